In the options dialog, a radio group gives each choice the same fixed row height, however long its text is. A choice whose text wraps onto more lines than fit in that height runs into the choice below it, and a click on its lower lines selects that neighbour instead. Choices with long texts should take the room they need: the choices below move down, the group reports its larger height so that later options stay clear, and a click anywhere on a wrapped choice selects that choice. Groups whose choices fit in one row must look and react as they do today.

The radio group's `Draw` passes each choice to `DrawLabel` with `kWideLabelWrap`, so a long text is wrapped rather than cut off. The layout around it takes no notice of that. Each choice starts at `first + kChoiceStep * i`, and `GetHeight` adds `kChoiceStep * choiceCount` for the whole list. With a step of 25 pixels, any text whose wrapped height exceeds 25 is painted over the start of the next choice.

The hit test makes the same assumption. `HandleClick` hands `ChoiceAt` the list's top and `choiceCount`, and `ChoiceAt` divides the offset by `kChoiceStep` and caps the result at `count - 1`. A click on the lower part of a wrapped text therefore lands in the next row and selects a choice the user did not point at. The last choice has a related problem: its extra lines extend below the height the group reports, so they can reach into whatever option follows.

A concrete case makes this visible. Take a group of three choices where the second wraps to a measured height of 36 pixels. Today the choices start 0, 25 and 50 pixels below the label. The second text covers offsets 25 to 61, so it overlaps the third choice by 11 pixels. A click at offset 60 gives 60 / 25 = 2, which is the third choice, although the pointer may well be on the second choice's last line.

The cause is that the height of a choice is never measured. Only the group's own label is, through `LabelHeight`, which opens an `OptionFontScope` and calls `MeasureWrappedUnicodeText`. I need the same measurement for arbitrary text and another wrap width, so I move that body into a file-local `WrappedHeight` that takes both. `LabelHeight` then calls it with `label` and `kOptionLabelWrap`, which yields the same result as before, including 0 for an empty label.

Sharing the helper matters for more than brevity. A measurement is only useful if it uses the font, space width and shadow that the drawing uses, and `OptionFontScope` sets those for both. A second copy of the measuring code would be one more place where the two could drift apart. For the choices I also have to measure at `kWideLabelWrap`, because that is the width `Draw` passes to `DrawLabel` for them; measuring at the narrower label width could reserve room for a line break that never happens.

Next I have to decide how much room a tall choice gets. One possibility is the larger of 25 and the measured height, in pixels. That packs the rows tightly, and a text of 36 pixels would have the next choice directly against its last line. I prefer rounding up to whole steps of `kChoiceStep`. The list keeps its regular grid, and a wrapped text usually keeps some space below it, as a short one does.

Whole steps also suit the existing hit test. `ChoiceAt` already turns a vertical position into a step and clamps it, so I can give it the total number of steps instead of the number of choices and translate the resulting step into a choice. The font control also uses fixed steps, probably through the same function, so leaving `ChoiceAt` untouched keeps that control out of this change altogether.

The layout itself goes into a small file-local struct, `RadioLayout`, built from the group. Its `start` array holds the step each choice begins on, and the entry after the last choice holds the total. `GetHeight`, `Draw` and `HandleClick` all take their numbers from it, which is the main point: three separate sums over varying heights would be much easier to get out of step than three uses of a constant. The array has `kMaxChoices + 1` entries, enough for a full group plus the total.

With the example group, the second choice needs (36 + 24) / 25 = 2 steps, so `start` holds 0, 1, 3 and 4. The choices begin at offsets 0, 25 and 75, and the list is 100 pixels high instead of 75. A click at offset 60 is step 2. The search passes the first choice because the second starts on step 1, and it stops at the second because the third only starts on step 3. The click selects the choice under the pointer.

For a group in which each text measures at most 25 pixels, every choice takes one step. `start` then simply counts 0, 1, 2 and so on, the offsets are multiples of 25, and the step found by `ChoiceAt` is the choice index itself. The reported height is again the label height plus 25 per choice plus 1. An empty choice measures 0, which would round to no steps at all, so the minimum of one step keeps its row and its button in place.

`Draw` and `HandleClick` currently find the top of the list by subtracting the list height and 1 from `GetHeight()`. That amounts to `rowTop + LabelHeight()`, since those are the terms `GetHeight` adds. I write it directly in both places. Going through `GetHeight` would now measure each choice a second time on every call, only for the result to cancel out.

The group without choices needs care. `HandleClick` already returns false when `choiceCount` is 0 or less, and that test must stay ahead of the lookup. With no choices the search through `start` would have no larger entry to stop at, so the reason for the guard is now slightly different and its comment has to say so. With at least one choice the step is below the total, so the search always ends on a valid index. `GetHeight` and `Draw` are safe with an empty group, because the total is 0 and the loop does not run.

The options window reads `GetHeight` for each row it shows, so I expect the rows below a taller group to move down with no work there. A true result from `HandleClick` also makes the control receive pointer moves while the button is held, so the texts are measured again on each move. With at most twelve short texts that cost should be negligible, and storing the heights would need state that has to follow the choices. Stored values are not affected, since the choice texts are neither changed nor split.

A test should build a group whose middle choice is long enough to wrap past 25 pixels, and check that `GetHeight` grows by a multiple of 25 over the same group with a short middle text. It should click on the middle choice's second step and expect that choice, then click one step further down and expect the next one. Clicks above the list and far below it should give the first and the last choice. A group of short texts should keep a height of label plus 25 per choice plus 1, which pins down the ordinary case.

@@ -4,6 +4,8 @@
  * reset change that copy until Apply writes it back. A click that changes the copy asks the owner
  * to redraw, while a reset reports a change instead. Draw and HandleClick both receive the row's
  * top and work out the same layout from it, so their offsets must stay in step with GetHeight.
+ * In a radio group a choice whose text wraps can take more than one step of the list, so there all
+ * three read their offsets from one RadioLayout.
  * Colour rows also share one hue picker, whose result arrives later through ApplyPickedOptionHue.
  */
 #include "tools/option_controls.h"
@@ -98,6 +100,17 @@
                          false);
 }
 
+// The height `text` takes when DrawLabel wraps it at `wrap`; 0 for an empty text.
+int32_t WrappedHeight(const CWideString& text, int32_t wrap) {
+  if (text.IsEmpty()) return 0;
+  // Measured under the same font, spacing and shadow that DrawLabel uses; other settings could
+  // give a height that doesn't fit the drawn text.
+  OptionFontScope font;
+  int32_t widest = 0, height = 0, third = 0;
+  MeasureWrappedUnicodeText(View(text), wrap, widest, height, third);
+  return height;
+}
+
 bool InsideArt(int32_t art, int32_t left, int32_t top, int32_t x, int32_t y) {
   int32_t w = 0, h = 0;
   GetGumpSize(art, w, h);
@@ -114,6 +127,44 @@
   return std::min(offset / kChoiceStep, count - 1);
 }
 
+// The steps of 25 pixels that a radio choice takes: its wrapped height rounded up to whole steps,
+// so a text 36 high takes two. An empty choice still gets one step for its button.
+int32_t ChoiceSteps(const CWideString& choice) {
+  // The wrap has to be the one that the radio group's Draw passes for its choices.
+  const int32_t height = WrappedHeight(choice, kWideLabelWrap);
+  return std::max((height + kChoiceStep - 1) / kChoiceStep, 1);
+}
+
+// Where the choices of a radio group stand below its label. It is built anew for each use, since
+// the choices are public and a stored copy could fall behind them.
+struct RadioLayout {
+  explicit RadioLayout(const COptionRadioGroup& group) : count(group.choiceCount) {
+    for (int32_t i = 0; i < count; ++i) start[i + 1] = start[i] + ChoiceSteps(group.choices[i]);
+  }
+
+  // The height of the whole list in pixels.
+  int32_t Height() const { return kChoiceStep * start[count]; }
+
+  // The top of choice `i` in pixels, counted from the top of the list.
+  int32_t Top(int32_t i) const { return kChoiceStep * start[i]; }
+
+  // The index of the choice under y when the list begins at `first`. Points above and below the
+  // list give the first and the last choice. `count` must be at least 1, or the search would run
+  // past the end of `start`.
+  int32_t ChoiceUnder(int32_t y, int32_t first) const {
+    // Given the total of steps, ChoiceAt finds a step here rather than a choice. With starts 0, 1,
+    // 3 and 4, steps 1 and 2 both belong to choice 1.
+    const int32_t step = ChoiceAt(y, first, start[count]);
+    int32_t i = 0;
+    while (start[i + 1] <= step) ++i;
+    return i;
+  }
+
+  // The step that each choice begins on; the entry after the last choice holds the total.
+  int32_t start[COptionRadioGroup::kMaxChoices + 1] = {};
+  int32_t count;
+};
+
 uint16_t HueColour16(int32_t hue) {
   // Hue numbers start at 1 while the table starts at 0, so hue 3 reads entry 2. A hue without an
   // entry yields colour 0.
@@ -132,13 +183,7 @@
 COptionControl::~COptionControl() = default;
 
 int32_t COptionControl::LabelHeight() const {
-  if (label.IsEmpty()) return 0;
-  // Measured under the same font, spacing and shadow that DrawLabel uses; other settings could
-  // give a height that doesn't fit the drawn text.
-  OptionFontScope font;
-  int32_t widest = 0, height = 0, third = 0;
-  MeasureWrappedUnicodeText(View(label), kOptionLabelWrap, widest, height, third);
-  return height;
+  return WrappedHeight(label, kOptionLabelWrap);
 }
 
 // The owner may be null, in which case a value still changes but nobody is told.
@@ -470,15 +515,18 @@
 }
 
 int32_t COptionRadioGroup::GetHeight() const {
-  return LabelHeight() + kChoiceStep * choiceCount + 1;
+  return LabelHeight() + RadioLayout(*this).Height() + 1;
 }
 
 void COptionRadioGroup::Draw(GumpImage& image, int32_t rowTop, const GumpRect& clip) {
   DrawLabel(image, label, kWideLabelWrap, kOptionRowLeft, rowTop, clip);
-  const int32_t first = rowTop + GetHeight() - kChoiceStep * choiceCount - 1;
+  // The list begins right below the label, here and in HandleClick.
+  const int32_t first = rowTop + LabelHeight();
   const int32_t textX = GumpArtWidth(kChoiceOffArt) + 76;
+  const RadioLayout layout(*this);
   for (int32_t i = 0; i < choiceCount; ++i) {
-    const int32_t y = first + kChoiceStep * i;
+    // The button stands beside the first line of a choice that wraps.
+    const int32_t y = first + layout.Top(i);
     DrawArt(image, choices[i].EqualsNoCase(value) ? kChoiceOnArt : kChoiceOffArt, kOptionRowLeft,
             y, clip);
     DrawLabel(image, choices[i], kWideLabelWrap, textX, y, clip);
@@ -486,10 +534,10 @@
 }
 
 bool COptionRadioGroup::HandleClick(int32_t, int32_t y, int32_t rowTop) {
-  // Without choices ChoiceAt could return -1, so this must come before the array is indexed.
+  // ChoiceUnder needs at least one choice to end its search, so this must come before it.
   if (choiceCount <= 0) return false;
-  const int32_t i =
-      ChoiceAt(y, rowTop + GetHeight() - kChoiceStep * choiceCount - 1, choiceCount);
+  // Each line of a wrapped choice selects that choice, as does the space left below its text.
+  const int32_t i = RadioLayout(*this).ChoiceUnder(y, rowTop + LabelHeight());
   if (choices[i].DiffersNoCase(value)) {
     value = choices[i];
     Redraw();
